When list_file_backed meets a file whose header carries the list magic text with a later format version, the queued message says it is not a list file. That could lead someone to delete good data. The refusal should instead name the version found and the version supported.

header_fits compares all 16 bytes of the header with kMagic in one memcmp. The last two of those bytes, '1' and the newline, are the format version, so a file from a later writer fails the same comparison as a text file or a picture. Both get "is not a list file". For a later version that statement is false, and it points the user towards removing the file rather than towards using a newer program.

I want to read the version before that comparison and refuse a later one with its own message. Relaxing the memcmp to accept any version is no alternative, because nothing says that the fields after the magic text keep their places in another format. For the same reason the version check has to come before the type name and record size are looked at. The result stays false with one queued message, so callers such as the history code, which only test for a non-zero return, behave as they do today.

The magic text has two bytes for the version, so I accept either one digit and a newline or two digits, without a leading zero. Anything else counts as no version and falls through to the present test and its present message. Version 1 also falls through, so a version 1 header with a damaged type name field is still reported as before.

With a header starting "basekit-list-v2\n", the present code says the file is not a list file; the new code says it has format version 2 and that only version 1 is supported. "basekit-list-v10" gives version 10 in the same way, while "basekit-list-vX\n" keeps the old message. A test should pin down these three texts, the non-zero return, and that the refused file's bytes are unchanged. That last point depends on the binding code, which probably writes only to new files, but this still has to be checked.

@@ -67,6 +67,9 @@
 namespace {
 
 const char kMagic[16] = {'b', 'a', 's', 'e', 'k', 'i', 't', '-', 'l', 'i', 's', 't', '-', 'v', '1', '\n'};
+// Where the magic text gives the format version: a digit and a newline, or
+// two digits.
+const long kVersionAt = 14;
 const long kTypeNameSize = 64;
 const long kHeaderSize = 16 + kTypeNameSize + 8 + 8;
 const char kJournalMagic[16] = {'b', 'a', 's', 'e', 'k', 'i', 't', '-', 'l', 'i', 's', 't', '-', 'j', 'n', '1'};
@@ -520,10 +523,28 @@
     snap.bytes = nullptr;
 }
 
+// The format version a header's magic text gives; 0 when it is not the
+// magic text of a list file of any version.
+int format_version(const unsigned char *header)
+{
+    if (memcmp(header, kMagic, (size_t)kVersionAt) != 0) return 0;
+    const unsigned char *v = header + kVersionAt;
+    if (v[0] < '1' || v[0] > '9') return 0;
+    if (v[1] == '\n') return v[0] - '0';
+    if (v[1] < '0' || v[1] > '9') return 0;
+    return (v[0] - '0') * 10 + (v[1] - '0');
+}
+
 // Checks a header's magic, type and record size; the count it gives in
 // *count. False with a queued message.
 bool header_fits(const ItemList *list, const unsigned char *header, uint64_t *count)
 {
+    int version = format_version(header);
+    if (version > 1) {
+        log_message(0, "list_file_backed: %s is a list file of format version %d; only version 1 is supported.\n",
+                    list->path, version);
+        return false;
+    }
     if (memcmp(header, kMagic, sizeof kMagic) != 0 || header[16 + kTypeNameSize - 1] != '\0') {
         log_message(0, "list_file_backed: %s is not a list file.\n", list->path);
         return false;
